The Hu moment invariants are reported only as raw numbers. The higher ones are often many powers of ten smaller than hu_1, so in a table or plot they look like zero, and shapes are hard to compare across all seven. Let users set a boolean parameter log_values, off by default, that adds hu_1_log10 to hu_7_log10: the decimal logarithm of each invariant's magnitude, without unit, for the whole mask and each region. The raw values must stay, since they carry the sign. Where an invariant is 0, leave its logarithm out with a reason. Describe the option in the operation's help.

The operation measures seven doubles per row and writes them unchanged as hu_1 to hu_7. `compute` ignores its `Value` argument, and the description declares no parameters, so a user cannot ask for any other form. The raw numbers are correct, but they sit on very different scales, because the higher invariants are products of small normalised moments. Anyone who plots them or takes distances between shapes effectively sees hu_1 and little else.

Three pixels in an L show the spread. By the definition of the central moments, hu_1 is 4/27, about 0.148, while hu_5 is about -5.16e-8. Today the row holds just those raw numbers and the other five. With `log_values` set, the same row also has hu_1_log10 at about -0.829 and hu_5_log10 at about -7.287, which fit on one axis. The raw hu_5 is still there and still says that the value is negative.

The sign needs a decision. A common convention folds it into the result as minus sign times logarithm, but that is ambiguous once a magnitude passes 1. This does happen: a straight row of 100 pixels has hu_1 of about 8.33. Under that convention, 1000 and -0.001 would both become -3. I therefore write the plain logarithm of the magnitude and leave the sign to the invariant beside it. This matters most for hu_7, whose sign is what tells a shape from its mirror image.

Replacing hu_1 to hu_7 with logarithms under the same names would lose that sign and give one name two meanings. Writing the logarithms unconditionally would double the operation's output for everyone who runs it now. A boolean parameter that defaults to false avoids both problems: without it, the metrics, units and their order stay as they are. `ResultOperation::run` completes the parameters before it measures, so `compute` can read the flag with `at` and does not need a fallback of its own.

Zero is a normal input here, not an exotic one. The description itself says that a single pixel has 0 seven times. Passing the logarithm of 0 to `ResultRow::set` would not store an infinity, because that overload leaves out numbers that are not finite, but its reason would speak of the number and not of the cause. I test the magnitude first and call `leave_out` with a sentence saying that the invariant is 0. Two adjacent pixels show the mixed case: hu_1 is 0.125 and hu_2 is 0.015625, giving about -0.903 and -1.806, while hu_3 to hu_7 are 0 and their logarithms are left out.

A symmetric shape can also produce a tiny rounding residue where the exact value is 0, and its logarithm is then a large negative number. I do not add a cut-off for this. True values of hu_5 and hu_7 can be very small as well, so any threshold would be a guess that silently drops real results. The raw value stands in the same row for anyone who wants to judge it.

Rows without pixels depend on the order of the steps. `write_filled_rows` leaves out of an empty row everything that `result` has a unit for, so the units of the logarithms have to be registered before that call, and only when the flag is set. The same registration lets the writer make room for all fourteen metrics at once. The comment claiming that the parameters are unused becomes false and has to change, and so does the one that speaks of all seven metrics.

Tests should pin down that the default run yields exactly hu_1 to hu_7 and no logarithm in metrics, units or reasons. With the flag, the two-pixel mask should give the two values above within a tolerance, and a single pixel should give seven zeros and seven reasons. An empty region should leave out all fourteen names. A shape without mirror symmetry and its mirror image should agree in hu_7_log10 within a tolerance, while hu_7 differs in sign.

@@ -2,8 +2,11 @@
  * Computes the seven moment invariants of Hu for each region and for the whole mask and writes
  * them as metrics hu_1 to hu_7 without unit. measure_rows applies hu_moments to the pixel rows it
  * is given, and write_filled_rows then copies the seven numbers of each row's entry into that row.
+ * With the parameter log_values a row also has hu_1_log10 to hu_7_log10, the decimal logarithms of
+ * the magnitudes of its invariants.
  */
 #include <array>
+#include <cmath>
 
 #include "orvexa/model/measures/shape_measures.h"
 #include "orvexa/model/result_operations/operations.h"
@@ -18,8 +21,23 @@
   OperationResult compute(const CaptureSet& capture, const RegionSet& regions, const Value& params) override;
 };
 
-// The capture and the parameters are unused; the result depends only on the regions.
-OperationResult MomentsHu::compute(const CaptureSet&, const RegionSet& regions, const Value&) {
+// The parameter that asks for the logarithms beside the invariants.
+constexpr const char* log_values = "log_values";
+
+// Writes the decimal logarithm of an invariant's magnitude. The sign stays with the invariant alone:
+// the logarithm has a sign of its own, which changes where the magnitude passes 1.
+void set_logarithm(ResultRow& row, const std::string& name, double invariant) {
+  const double magnitude = std::abs(invariant);
+  if (magnitude > 0) {
+    row.set(name, std::log10(magnitude));
+  } else {
+    row.leave_out(name, "The invariant is 0, which has no logarithm.");
+  }
+}
+
+// The capture is unused; the only parameter adds metrics and changes none of the seven invariants.
+OperationResult MomentsHu::compute(const CaptureSet&, const RegionSet& regions, const Value& params) {
+  const bool with_logarithms = params.at(log_values).get<bool>();
   // context() is captured through this, so every call of hu_moments shares the operation's run
   // context.
   const std::vector<std::array<double, 7>> moments =
@@ -28,14 +46,23 @@
   // The names follow the order of the array from hu_moments: position k becomes hu_(k+1), so index
   // 0 is hu_1.
   static const std::array<std::string, 7> names{"hu_1", "hu_2", "hu_3", "hu_4", "hu_5", "hu_6", "hu_7"};
+  // The logarithms stand in the same order as their invariants.
+  static const std::array<std::string, 7> log_names{"hu_1_log10", "hu_2_log10", "hu_3_log10", "hu_4_log10",
+                                                    "hu_5_log10", "hu_6_log10", "hu_7_log10"};
   OperationResult result;
-  // An empty unit string marks all seven metrics as numbers without unit.
+  // An empty unit string marks a metric as a number without unit.
   for (const std::string& name : names) result.units[name] = "";
+  // The units come before the rows, so that a row without pixels has the logarithms left out too.
+  if (with_logarithms) {
+    for (const std::string& name : log_names) result.units[name] = "";
+  }
   write_filled_rows(result, regions, [&](const Region&, int index, ResultRow& row) {
     // measured_of resolves the row's index to its entry among the measured arrays; at() then
     // checks k against the seven names.
     const std::array<double, 7>& own = measured_of(moments, index);
     for (std::size_t k = 0; k < names.size(); ++k) row.set(names.at(k), own.at(k));
+    if (!with_logarithms) return;
+    for (std::size_t k = 0; k < log_names.size(); ++k) set_logarithm(row, log_names.at(k), own.at(k));
   });
   return result;
 }
@@ -57,10 +84,18 @@
           "n02)(a^2 - b^2) + 4 n11 a b; hu_7 = d a (a^2 - 3 b^2) - c b (3 a^2 - b^2). They do not depend on"
           " where the shape lies and, but for the grid of pixels, neither on its size nor on its direction;"
           " in a mirror hu_7 changes its sign. Numbers without unit; a single pixel has 0 seven times. A "
-          "mask or region without pixels has none of them.",
+          "mask or region without pixels has none of them. With log_values there are also hu_1_log10 to "
+          "hu_7_log10, the decimal logarithms of the magnitudes: the higher invariants are often smaller than "
+          "hu_1 by many powers of ten, and logarithms bring them to one scale. The sign is to be read from the "
+          "invariant itself; an invariant of 0 has no logarithm.",
       .source =
           "M.-K. Hu, Visual pattern recognition by moment invariants, IRE Trans. Information Theory 8(2), 1962, "
           "179-187, doi:10.1109/TIT.1962.1057692",
+      .parameters = {ParameterInfo{
+          .name = log_values,
+          .type = ParameterType::boolean,
+          .default_value = false,
+          .help = "Also gives the decimal logarithm of each invariant's magnitude, as hu_1_log10 to hu_7_log10."}},
       .operation_class = {._requires_mask_operation = std::vector<std::string>{"*"},
                           .make = [] { return std::make_unique<MomentsHu>(); }}};
   return info;
